The chase benchmark reports only the walkers' mean end distance to the player. In a large crowd, a few walkers stuck far away barely move that figure. Report the distance of the farthest walker too, so that a speed-up that strands some of them shows. Keep the existing figure unchanged.

The end distance is in this benchmark so that a faster frame that stops the walkers moving does not pass for a better one. MeanDistanceToPlayer adds up the horizontal distance of every UnitMovableNavMeshAgentAttached it finds and returns the sum over the count, so the only position figure reported is mean_end_distance_m. A mean catches a crowd that stops as a whole, but it dilutes a handful of walkers left behind, and the dilution grows with the crowd.

Suppose 300 walkers, of which 299 end 4 m from the player and one never leaves the 25 m ring. Today the run reports a mean of 4.07 m, which looks like ordinary variation beside 4 m. With the farthest distance next to it, the same run reports 4.07 and 25, and the stranded walker is obvious. If all 300 end at 4 m, both figures are 4.

I considered counting the walkers within some arrival radius, but the right radius depends on the crowd: a thousand capsules cannot all stand close to the player, so a threshold that suits 30 walkers would be wrong for 1,000. The farthest distance needs no such constant and reads in the same metres as the mean. It does include the natural outer rim of a large crowd, so it should be compared between runs with the same walkers and contacts. The one pass over the walkers can yield both values, so I return them together in a small struct instead of searching the world twice.

The sum is built from the same std::hypot results in the same order, so mean_end_distance_m keeps its name and value. With no walkers found, both figures are 0, as the mean is now. The measurement still happens after the timed loop, so frame times and allocation counts are unaffected. The output gains one counter, and the opening comment has to mention it. A useful check is that the farthest value is never below the mean, apart from floating-point rounding.

@@ -1,8 +1,8 @@
 // A chasing crowd: 30, 300 and 1,000 of the game's approach-and-strike walkers, each with a capsule controller,
 // start on a ring of 25 m around the player and run at it over a baked 60 x 60 floor carved by 20 boxes, colliding
 // with the boxes and with each other; the player at the centre holds the shotgun, its scanners casting. Counts the
-// heap allocations per frame and says where the walkers end (mean distance to the player), so that a faster frame
-// that stops them moving does not pass for a better one.
+// heap allocations per frame and says where the walkers end (mean and farthest distance to the player), so that a
+// faster frame that stops them moving, even a few of them, does not pass for a better one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,16 +87,26 @@
     return support::DuelScene("Shotgun", {}, objects);
 }
 
-double MeanDistanceToPlayer(const engine::World& world) {
+// How far from the player the walkers stand, in metres over the ground. The mean alone hides a few stuck ones.
+struct EndDistances {
+    double mean = 0.0;
+    double farthest = 0.0;
+};
+
+EndDistances DistancesToPlayer(const engine::World& world) {
     const engine::Vector3 player = world.FindObject("Player")->GetTransform().Position();
+    EndDistances end;
     double sum = 0.0;
     int count = 0;
     for (const auto* walker : world.FindObjectsOfType<game::UnitMovableNavMeshAgentAttached>()) {
         const engine::Vector3 at = walker->GetSceneObject().GetTransform().Position();
-        sum += std::hypot(at.x - player.x, at.z - player.z);
+        const double distance = std::hypot(at.x - player.x, at.z - player.z);
+        sum += distance;
+        if (distance > end.farthest) end.farthest = distance;
         ++count;
     }
-    return count > 0 ? sum / count : 0.0;
+    if (count > 0) end.mean = sum / count;
+    return end;
 }
 
 // One iteration is one world frame of the chase; the run is always the same ten seconds from the ring.
@@ -123,7 +133,9 @@
     // Frames whose walkers' moves were planned at once on all cores, and the share of moves applied as planned.
     state.counters["planned_at_once"] = static_cast<double>(plannedAtOnce) / kChaseFrames;
     state.counters["plans_kept"] = static_cast<double>(plansKept) / (static_cast<double>(walkers) * kChaseFrames);
-    state.counters["mean_end_distance_m"] = MeanDistanceToPlayer(*level.world);
+    const EndDistances end = DistancesToPlayer(*level.world);
+    state.counters["mean_end_distance_m"] = end.mean;
+    state.counters["farthest_end_distance_m"] = end.farthest;
     state.counters["us_per_enemy"] = benchmark::Counter(
         static_cast<double>(walkers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
